The console tests leave much of what the host promises for a command line unchecked. Nothing covers tabs, escaped quotes and backslashes, the limit of 64 words, or a word that only contains a question mark. It is also not checked that a command runs on the thread that declared it, that another thread may echo into it, that the echo limit applies to each run, or that a name and its listing are released when the owner ends. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The contract for `orvu_host_console` is fairly detailed. Words are parted by blanks and tabs, double quotes hold blanks together, a backslash takes a following quote or backslash literally, and more than 64 words are refused as `ORVU_HOST_INVALID`. Of the word splitting, the test around `run("  show   \"a b\"  ")` pins only extra blanks and one plain pair of quotes. A parser could lose tab handling or escaping altogether and these checks would still be satisfied.

The other console checks have similar gaps. The help test asks for `asked ?` and nothing else, so it can't tell an exact match on `?` from a loose one. The ownership test stops once `theirs` answers `ORVU_HOST_NOT_FOUND`, which says nothing about whether the name can be declared again. The echo test runs `flood` a single time, so a limit counted over the life of the command would look the same as one counted per run.

I want to extend the suite along the stated contract and leave the implementation alone. Each new expectation has to follow from what the headers promise or from a check that already stands. Where the wording leaves room, for instance a backslash before an ordinary letter or further words after `?`, I add no expectation, because a test there would fix an accident of the present parser and not a promise.

For the syntax I keep using the `show` command, because its echoes give each word with its index as the code. The line with a leading tab and a tab between `show` and `all` must therefore give code 0 with `show` and code 1 with `all`. Today the only separator exercised in that test is the blank, so this is the smallest input that tells the two apart.

Escaping needs two inputs, since a parser may treat quoted and unquoted text in separate branches. Inside quotes, the line `show "a \"b\" c\\d"` must yield one argument, `a "b" c\d`. Outside quotes, `show \"a b\"` must yield two arguments, `"a` and `b"`. If the parser ignored the backslash in the second line, the quotes would join everything into a single argument. The present lines would not notice that, whereas the new expectation of codes 0, 1 and 2 does.

The word limit should be checked on both sides of its edge. A line made of `show` followed by 63 times `w` has exactly 64 words, because the command's own name is the first word. It must return `ORVU_HOST_OK`, and the echo with code 63 shows that the last word arrived. With one more `w` the line has 65 words and must be `ORVU_HOST_INVALID`. Checking only the refusal would let an off-by-one limit of 63 pass. For the refused line I look at the code alone, since the contract doesn't spell out its output.

For the question mark, `asked why?` is a useful counterpart to `asked ?`. The second word contains the character but isn't the character alone, so the command has to run and echo `asked` and `why?`. Today's single check expects the help text and would also be satisfied by an implementation that looks for `?` anywhere in the word. The two lines together pin the exact comparison.

A command also shows up in `orvu_host_registered`, under `commands`, with a name and a help text. I want to read that from two tests, so a small lookup by name is worthwhile. It returns an optional string, because a command that isn't listed is a different answer from one listed with some text. Comparing the whole list as JSON text would be shorter, but other commands that are alive in the same process would then break the comparison. The lookup uses the `qiv_` calls, so the file should include their header itself.

The failure test checks an empty line and a null one. A line of blanks and a tab is a separate case: it has characters but no word. The contract names "no word" as a reason for `ORVU_HOST_INVALID`, so the same code is expected. It belongs beside those two checks and needs no further set-up.

A registration lasts as long as its thread, and afterwards the name is free. After `owner.join()` I therefore expect `theirs` to be missing from the list, and then a new service thread declares it again with its own help text. The list must show that new text, and running the command must succeed because this thread polls. The same set-up function tries to declare `mine`, which the testing thread holds, and must get `ORVU_HOST_DUPLICATE`. That shows that a name is exclusive across threads. I don't look at the list while the first owner is alive, because that thread probably lives only briefly and the check would depend on timing.

The thread rules deserve a test of their own. A `relay` command stores the identifier of the thread it runs on, and the test compares it with `service.id()`. In the same run the handler echoes once, starts a helper thread that echoes with code -2, joins it, and echoes again. Joining matters twice: the context is valid only until the handler returns, and the order of the three echoes becomes fixed. The expected output can then be an exact text, with codes 1, -2 and 3, instead of a search that tolerates any order.

The limit of 64 MiB is stated for one run. The present lines expect 63 accepted echoes from `flood` and then check that the saved context is dead. Setting `taken` back to 0 and running the command a second time must give 63 again. If the count of bytes carried over from the first run, the second would accept few or none. I put this after the check on `kept`, so that check still refers to the first run. The cost is another round of large echoes, which seems acceptable for the only test of this limit.

Existing expectations all stay as they are, and the new cases need no sleeps of their own. The point I would still confirm is that the list and the lookup behind a run are served from the same record of commands, since the check for the missing `theirs` right after the join relies on it. `Console` declares a single map of commands, so that is probably the case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "qiv_jansson.h"
 #include "tests/standalone/orvu_core/service_thread.h"
 
 namespace orvu::test {
@@ -32,6 +35,19 @@
     for (int32_t i = argc; i < argc + 4; ++i) {
         EXPECT_EQ(argv[i], nullptr);
     }
+}
+
+// The help text the host lists for a command, or nullopt if it lists no such command.
+std::optional<std::string> listed_help(const std::string& name) {
+    const JsonRef registered(orvu_host_registered());
+    const json_t* const commands = qiv_json_object_get(registered.get(), "commands");
+    for (size_t i = 0; i < qiv_json_array_size(commands); ++i) {
+        const json_t* const command = qiv_json_array_get(commands, i);
+        if (qiv_json_string_value(qiv_json_object_get(command, "name")) == name) {
+            return qiv_json_string_value(qiv_json_object_get(command, "help"));
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Console, a_command_gets_its_words_and_nulls_past_them) {
@@ -43,6 +59,25 @@
     // Extra blanks are dropped, and quotes hold "a b" together as one word.
     EXPECT_EQ(run("  show   \"a b\"  ").second,
               R"([{"code":0,"text":"show"},{"code":1,"text":"a b"}])");
+    // A tab parts words as a blank does.
+    EXPECT_EQ(run("\tshow\tall").second,
+              R"([{"code":0,"text":"show"},{"code":1,"text":"all"}])");
+    // Inside quotes a backslash makes the quote or the backslash after it part of the word.
+    EXPECT_EQ(run(R"(show "a \"b\" c\\d")").second,
+              R"([{"code":0,"text":"show"},{"code":1,"text":"a \"b\" c\\d"}])");
+    // Outside of quotes an escaped quote opens nothing, so the blank still parts two words.
+    EXPECT_EQ(run(R"(show \"a b\")").second,
+              R"([{"code":0,"text":"show"},{"code":1,"text":"\"a"},{"code":2,"text":"b\""}])");
+    // A line may hold 64 words, the command's name included.
+    std::string line = "show";
+    for (int i = 1; i < 64; ++i) {
+        line += " w";
+    }
+    const auto [code, echoes] = run(line.c_str());
+    EXPECT_EQ(code, ORVU_HOST_OK);
+    EXPECT_NE(echoes.find(R"({"code":63,"text":"w"})"), std::string::npos);
+    // One word more is refused.
+    EXPECT_EQ(run((line + " w").c_str()).first, ORVU_HOST_INVALID);
 }
 
 TEST(Console, a_question_mark_asks_for_the_help_text) {
@@ -50,6 +85,11 @@
     // "?" after the name gives the declared help text as a single echo with code 0. The command
     // itself is not run, or "asked" and "?" would have been echoed.
     EXPECT_EQ(run("asked ?").second, R"([{"code":0,"text":"one\n\ttwo"}])");
+    // Only "?" itself asks. A word that merely contains one goes to the command.
+    EXPECT_EQ(run("asked why?").second,
+              R"([{"code":0,"text":"asked"},{"code":1,"text":"why?"}])");
+    // The host's list of commands shows the same help text.
+    EXPECT_EQ(listed_help("asked"), "one\n\ttwo");
 }
 
 TEST(Console, each_failure_has_its_code) {
@@ -68,6 +108,8 @@
     });
     EXPECT_EQ(run("unknown").first, ORVU_HOST_NOT_FOUND);
     EXPECT_EQ(run("").first, ORVU_HOST_INVALID);
+    // Blanks and tabs alone hold no word either.
+    EXPECT_EQ(run(" \t ").first, ORVU_HOST_INVALID);
     EXPECT_EQ(run(nullptr).first, ORVU_HOST_INVALID);
     EXPECT_EQ(run("slow \"open").first, ORVU_HOST_INVALID);
     // On a timeout the echoes made so far still come back, here just "begun".
@@ -97,6 +139,35 @@
     owner.join();
     // After the owner thread has ended, its command no longer exists.
     EXPECT_EQ(run("theirs").first, ORVU_HOST_NOT_FOUND);
+    EXPECT_FALSE(listed_help("theirs").has_value());
+    // Its name is free for another thread, while "mine" stays taken as long as this thread lives.
+    const ServiceThread heir([] {
+        EXPECT_EQ(orvu_dbg_decl("theirs", "theirs", "new owner", show), ORVU_HOST_OK);
+        EXPECT_EQ(orvu_dbg_decl("mine", "mine", "", show), ORVU_HOST_DUPLICATE);
+    });
+    EXPECT_EQ(listed_help("theirs"), "new owner");
+    EXPECT_EQ(run("theirs").first, ORVU_HOST_OK);
+}
+
+TEST(Console, a_command_runs_on_its_own_thread_and_any_thread_may_echo) {
+    static std::atomic<std::thread::id> ran_on{std::thread::id()};
+    const ServiceThread service([] {
+        orvu_dbg_decl("relay", "relay", "", [](int32_t, const char* const*, orvu_dbg context) {
+            ran_on = std::this_thread::get_id();
+            EXPECT_EQ(orvu_dbg_echo(context, 1, "before"), ORVU_HOST_OK);
+            // The helper ends before the handler returns, so the context is valid throughout.
+            std::thread helper([context] {
+                EXPECT_EQ(orvu_dbg_echo(context, -2, "aside"), ORVU_HOST_OK);
+            });
+            helper.join();
+            EXPECT_EQ(orvu_dbg_echo(context, 3, "after"), ORVU_HOST_OK);
+        });
+    });
+    // The echoes come back in the order they were made, each with its code.
+    EXPECT_EQ(run("relay").second,
+              R"([{"code":1,"text":"before"},{"code":-2,"text":"aside"},)"
+              R"({"code":3,"text":"after"}])");
+    EXPECT_EQ(ran_on.load(), service.id());
 }
 
 TEST(Console, echoes_need_a_running_command_and_are_bounded) {
@@ -121,6 +192,10 @@
     EXPECT_EQ(taken, 63);
     // The context saved during the command stops working once the command has returned.
     EXPECT_EQ(orvu_dbg_echo(kept, 0, "x"), ORVU_HOST_NOT_FOUND);
+    // The limit holds for one run: the next one has all of its room again.
+    taken = 0;
+    EXPECT_EQ(orvu_host_console("flood", kLong, nullptr), ORVU_HOST_OK);
+    EXPECT_EQ(taken, 63);
     // A missing handler or a missing second argument is refused.
     EXPECT_EQ(orvu_dbg_decl("nothing", "nothing", "", nullptr), ORVU_HOST_INVALID);
     EXPECT_EQ(orvu_dbg_decl("nothing", nullptr, "", show), ORVU_HOST_INVALID);
